The candidate content tests leave part of the loading contract unchecked. Candidate sprites with unsound art are not tried, no list holds two faulty entries to show which one is reported, and the toy check cannot tell a toy's id from its sprite's name. Nor do they show that candidate pets need the merged library, that a look's companion is checked against the known pet IDs, or that a call ignores faulty text meant for another kind. Please cover these cases, so that a mistake in loading shows up before real candidates arrive.

The candidate calls share one contract: a call decodes its text, validates entry by entry, and either returns the whole list or throws the first failure unchanged. The present tests touch that contract for most kinds, but usually with a single faulty entry. A loader that validated in some other order, or reported the last failure instead of the first, would still satisfy them. Since the shipped texts are empty, these tests are probably the main place where such a mistake could show before real candidates are added.

The toy check is the clearest example of a weak expectation. Its faulty toy has the id "t" and a sprite also named "t", and the test expects `toyError->name()` to be "t". If `candidateToys` wrapped the failure and put the toy's id into the error, the result would still be "t" and the test would pass. With a toy whose id is "squeaker" and whose sprite is named "mouse", the correct result is "mouse", while a wrapped error would say "squeaker". I also put the sound ball in front of it, so the failure has to come from the second entry.

For ordering, two faulty entries are needed, and their names matter. The sprite library keeps its sprites in a `std::map`, so a loader that first filled the map and then validated would go through them alphabetically. I therefore put "crate" before "barrel" in the list. Validation in list order reports "crate", and validation in alphabetical order reports "barrel". The same pair serves for homes, whose ids "den" and "attic" also differ from the sprite names, so one expectation covers both the order and the name that is reported.

All of these cases need a sprite that decodes but breaks a rule. The toy test already shows such art: a frame of the right size that uses the key "x" while the palette is empty. I reuse exactly that shape in a small helper, `unsoundSprite`, which takes only the name. The alternative is to give the existing `sprite` helper a flag for faulty art, but that would complicate the helper that builds sound sprites and make the call sites harder to read. A separate function says at each use what is wrong with the sprite.

In the sprite test, the faults next to my new lines are a repeated name and text that is not an array. Neither says anything about the art. The new list starts with a sound "nest", so it also shows that a good sprite ahead of a bad one does not let the list through. I check the kind and the name but not the reason, because the wording of the palette rule belongs to the sprite validation and is free to change.

Pets are different because they depend on the library they are given. The list held in `good` uses the otter sprite, which comes from the candidate sprites, so it is only valid against the merged library. If the same text is checked against `BuiltInContent::spriteLibrary()`, the otter has no sprite and the call has to fail with `invalidScene` and the name "pet otter". That pins down the loading order: a caller who forgets to merge the sprites gets an error rather than a pet that cannot be drawn.

I also add a pets list in which both entries are faulty: a stray whose sprite does not exist, followed by the ferret that the test already refuses for its missing "loaf". The two break different rules, and "pet stray" is expected because it comes first. It would come second alphabetically, so the choice of names does the same work here as it does for sprites and homes.

For looks, the lines near the end of the scene test cover a scene that is not among the known IDs, which gives `invalidLook` with the name "Dusk", and a look that fails to decode. The set of pet IDs has no case there. To cover it I need a look with a companion. I could write the companion's JSON by hand, but then the test would have to spell out how its movement is stored. Decoding the valid look, setting `companion` through `CompanionChoice::builtIn` and encoding the result leaves that format to the types that own it.

The resulting list holds the Dusk look and a second one named "Dawn" with the companion "mochi2". With "mochi2" in the pet IDs, two looks are returned. With an empty set the scene is still known, so the companion is the only thing left to object to, and the error must name "Dawn". This relies on a default `CompanionMovement` being valid, which is probably so because it is also the default of the field in `CompanionChoice`.

The last gap is independence between the kinds. `CandidateTexts` carries six fields of the same type, so reading the wrong one compiles without a warning. The new test fills every field with "[", which is not valid JSON, and then restores one field at a time to "[]". Each call must succeed when its own field is the restored one. For sprites the result must equal the built-in library, and for the other kinds it must be empty.

The opposite direction is needed as well, because a call that read no text at all would also return an empty result. So each of the six calls is made with every field faulty and must throw a `DecodingError`. Together the two halves show that a call reads its own field and is not disturbed by the other five. A pointer to member picks the field to restore, which avoids writing out six nearly identical `CandidateTexts` values.

No new include is needed, since `Look.hpp` already brings in the companion types and the candidate header declares `CandidateTexts`. The existing expectations stay as they are. I leave out error descriptions and coding paths on purpose: they belong to the JSON layer, and fixing them here would make these tests fail for changes that have nothing to do with candidate content.

@@ -30,6 +30,12 @@
     for (std::size_t i = 0; i < animations.size(); ++i)
         text += (i ? "," : "") + ("\"" + animations[i] + R"(":{"fps":4,"frames":["f"]})");
     return text + "}}";
+}
+
+// Decodes, but breaks a rule: the frame uses "x", which the empty palette does not define.
+std::string unsoundSprite(std::string const& name)
+{
+    return R"({"name":")" + name + R"(","width":1,"height":1,"palette":{},"frames":{"f":["x"]},"animations":{}})";
 }
 
 // Kept as text because the tests below cut and replace parts of it to make faulty homes.
@@ -69,6 +75,14 @@
         ContentError::invalidSprite("nest", "is defined twice"));
     // The text must be an array, so an object fails while decoding, before names are compared.
     EXPECT_THROW(BuiltInContent::spriteLibraryWithCandidates({ .sprites = "{}" }), platform::DecodingError);
+
+    // The art is checked too. Of two unsound sprites the first in the list is reported, although
+    // the other one comes first by name.
+    std::string const unsound = "[" + sprite("nest") + "," + unsoundSprite("crate") + "," + unsoundSprite("barrel") + "]";
+    auto const error = contentFailure([&] { BuiltInContent::spriteLibraryWithCandidates({ .sprites = unsound }); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ContentError::Kind::invalidSprite);
+    EXPECT_EQ(error->name(), "crate");
 }
 
 TEST(CandidateContent, PetsReadAsBuiltInPetsAndValidateAgainstTheLibrary)
@@ -103,6 +117,19 @@
     EXPECT_EQ(error->name(), "pet ferret");
     // Looks for the quoted animation name alone, leaving the rest of the wording free to change.
     EXPECT_NE(error->reason().find("\"loaf\""), std::string::npos);
+
+    // The otter's sprite is a candidate itself, so the list that passed above is refused when the
+    // library holds the built-in sprites alone.
+    auto const unmerged = contentFailure([&] { BuiltInContent::candidatePets(BuiltInContent::spriteLibrary(), { .pets = good }); });
+    ASSERT_TRUE(unmerged);
+    EXPECT_EQ(unmerged->kind(), ContentError::Kind::invalidScene);
+    EXPECT_EQ(unmerged->name(), "pet otter");
+
+    // Both pets are faulty, and the first in the list is the one reported.
+    std::string const bothBad = R"([{"id":"stray","name":"Stray","sprite":"nowhere"},{"id":"ferret","name":"Ferret","sprite":"ferret"}])";
+    auto const first = contentFailure([&] { BuiltInContent::candidatePets(library, { .pets = bothBad }); });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name(), "pet stray");
 }
 
 TEST(CandidateContent, HomesAndToysNeedEveryKeyAndSoundArt)
@@ -142,6 +169,16 @@
     EXPECT_EQ(homeError->kind(), ContentError::Kind::invalidSprite);
     EXPECT_EQ(homeError->name(), "box");
 
+    // The error carries the name of the sprite, not the id of the home, and of two faulty homes
+    // the first in the list is reported.
+    auto homeWith = [](std::string const& id, std::string const& art) {
+        return R"({"id":")" + id + R"(","name":"Home","napX":0,"napLift":0,"sprite":)" + art + R"(,"for":[]})";
+    };
+    std::string const faultyHomes = "[" + homeWith("den", unsoundSprite("crate")) + "," + homeWith("attic", unsoundSprite("barrel")) + "]";
+    auto const firstHome = contentFailure([&] { BuiltInContent::candidateHomes({ .homes = faultyHomes }); });
+    ASSERT_TRUE(firstHome);
+    EXPECT_EQ(firstHome->name(), "crate");
+
     std::string const toy = R"({"id":"ball","name":"Ball","sprite":)" + sprite("ball") + R"(,"for":["mochi","bean"]})";
     auto const toys = BuiltInContent::candidateToys({ .toys = "[" + toy + "]" });
     ASSERT_EQ(toys.size(), 1u);
@@ -153,6 +190,12 @@
     auto const toyError = contentFailure([&] { BuiltInContent::candidateToys({ .toys = R"([{"id":"t","name":"T","sprite":{"name":"t","width":1,"height":1,"palette":{},"frames":{"f":["x"]},"animations":{}},"for":[]}])" }); });
     ASSERT_TRUE(toyError);
     EXPECT_EQ(toyError->name(), "t");
+
+    // Here the id and the sprite's name differ, and a sound toy comes first.
+    std::string const squeaker = R"({"id":"squeaker","name":"Squeaker","sprite":)" + unsoundSprite("mouse") + R"(,"for":[]})";
+    auto const secondToy = contentFailure([&] { BuiltInContent::candidateToys({ .toys = "[" + toy + "," + squeaker + "]" }); });
+    ASSERT_TRUE(secondToy);
+    EXPECT_EQ(secondToy->name(), "mouse");
 }
 
 TEST(CandidateContent, CareItemsNameTheirSprite)
@@ -182,4 +225,43 @@
     EXPECT_EQ(error->name(), "Dusk");
     // Here the look lacks required keys, so it fails in decoding and is not validated.
     EXPECT_THROW(BuiltInContent::sceneCandidates({}, {}, { .looks = R"([{"id":"x"}])" }), platform::DecodingError);
-}
+
+    // A companion has to be among the pet IDs. Only the second look has one, so it is the look
+    // that fails once the set is empty.
+    auto dawn = platform::decodeJson<Look>(good);
+    dawn.id = "candidate.dawn";
+    dawn.name = "Dawn";
+    dawn.companion = CompanionChoice::builtIn("mochi2", "Mochi", CompanionMovement {});
+    std::string const both = "[" + good + "," + platform::encodeJson(dawn) + "]";
+    EXPECT_EQ(BuiltInContent::sceneCandidates({ "dusk" }, { "mochi2" }, { .looks = both }).size(), 2u);
+    auto const unknownPet = contentFailure([&] { BuiltInContent::sceneCandidates({ "dusk" }, {}, { .looks = both }); });
+    ASSERT_TRUE(unknownPet);
+    EXPECT_EQ(unknownPet->kind(), ContentError::Kind::invalidLook);
+    EXPECT_EQ(unknownPet->name(), "Dawn");
+}
+
+TEST(CandidateContent, EachCallReadsItsOwnTextAlone)
+{
+    // "[" is not valid JSON, so a call throws as soon as it reads a field that still holds it.
+    CandidateTexts const faulty { "[", "[", "[", "[", "[", "[" };
+    auto withEmpty = [&](std::string_view CandidateTexts::* field) {
+        auto texts = faulty;
+        texts.*field = "[]";
+        return texts;
+    };
+    auto const library = BuiltInContent::spriteLibrary();
+    EXPECT_EQ(BuiltInContent::spriteLibraryWithCandidates(withEmpty(&CandidateTexts::sprites)), library);
+    EXPECT_TRUE(BuiltInContent::candidatePets(library, withEmpty(&CandidateTexts::pets)).empty());
+    EXPECT_TRUE(BuiltInContent::candidateHomes(withEmpty(&CandidateTexts::homes)).empty());
+    EXPECT_TRUE(BuiltInContent::candidateToys(withEmpty(&CandidateTexts::toys)).empty());
+    EXPECT_TRUE(BuiltInContent::candidateCare(withEmpty(&CandidateTexts::care)).empty());
+    EXPECT_TRUE(BuiltInContent::sceneCandidates({}, {}, withEmpty(&CandidateTexts::looks)).empty());
+
+    // A call that read no text at all would pass the checks above, but not these.
+    EXPECT_THROW(BuiltInContent::spriteLibraryWithCandidates(faulty), platform::DecodingError);
+    EXPECT_THROW(BuiltInContent::candidatePets(library, faulty), platform::DecodingError);
+    EXPECT_THROW(BuiltInContent::candidateHomes(faulty), platform::DecodingError);
+    EXPECT_THROW(BuiltInContent::candidateToys(faulty), platform::DecodingError);
+    EXPECT_THROW(BuiltInContent::candidateCare(faulty), platform::DecodingError);
+    EXPECT_THROW(BuiltInContent::sceneCandidates({}, {}, faulty), platform::DecodingError);
+}
